The retry tests for a failed rewarded advert follow one path to its end: the remembered rewards lead with coins, and the player watches the offered advert. Two other outcomes need coverage. When the player closes the notice bar without watching, coins, gems and the daily coins deal's count must stay as they were. When the remembered rewards are gems alone, watching must add those gems once and leave coins and the coins deal alone. A mistake in either case would give away or withhold currency unnoticed. Existing checks must keep their meaning.

The existing retry test records two failures in a row, `{{"gems", 2}}` with tag 20 and then `{{"coins", 40}, {"gems", 3}}` with tag 19, and its own comment says the later failure replaces the earlier. The gems-only list is therefore there just to be overwritten, and nothing in that test ever grants it. The list that is granted leads with coins, which is also why the daily coins deal's count is expected to go down.

That leaves two ordinary outcomes unpinned. One is the player who sees the bar and closes it. The other is a remembered list with no coins in it. Both concern the wallet, and a regression in either is easy to miss: a bar that grants on closing still looks right on screen, and a deal count that drops for the wrong reward shows only in the shop.

I want separate cases rather than more steps in the existing test. That test already switches `canShow` back and forth and ends with the offer used up, so a second scenario appended there would depend on whatever the first one leaves behind. The fixture boots the game for each test, so a case of its own starts from a clean offer, and its name says what broke when it fails.

Separate cases need the same preparation, though. Today the lookup of the coins deal and the lambda that runs three frames and fetches the bar are local to one test, and the advert-ready test repeats the same three frames and fetch by hand. I move both into the fixture as `DailyCoinsDeal` and `NoticeBar`, and add `FailAndLoadAdvert`, which lets an advert be available, records the failure, raises the loaded event with "2" and returns the bar. The existing retry test keeps its local name `barOpen`, now forwarding to `NoticeBar`, so its later checks read as before.

`DailyCoinsDeal` returns a pointer, or null when no deal leads with coins, where the present code compares an iterator with `deals.end()`. The search condition is the same, including the guard against an empty `rewardItem`. The pointer refers to an element of `dailyPackDataList`, so it has the same lifetime as the iterator it replaces: it would dangle if the list were rebuilt during the test, exactly as the iterator would. I see no reason for a rebuild within these few seconds of virtual time, so I leave that as it is.

Closing needs some care with timing. `TweenBack` does nothing until the opening slide is over, and the panel exposes that state as `canTweenBack`. If the new case called `TweenBack` straight after the bar appears, the bar would stay open and the test would fail for the wrong reason. I therefore wait with `RunUntil` on `canTweenBack`, limited to 3 seconds, instead of guessing a fixed delay. After that, 2 seconds are enough for the bar to slide away, and the test then expects no open bar.

For the closing case I use the coin-led list, because it is the one that would move all three values if it were granted by mistake. Suppose the wallet holds 100 coins and 100 gems when the bar is up. Closing must leave 100 and 100, with the deal's count unchanged. A wrong grant would show as 140 coins and 103 gems. With the present tests such a fault passes, because the retry test goes on to watch the advert and never closes the offer.

For the gems case the input is `{{"gems", 2}}` with tag 20. Starting from 100 gems and 100 coins, watching must give 102 gems and still 100 coins, and the coins deal must keep its count. Under the present lines the same input is replaced by the next failure before any advert loads, so its result is never observed. I expect the count to hold because the existing comment ties its decrease to rewards that lead with coins, and this list does not.

A grant that runs twice needs attention too. `RunUntil` stops at the first frame where gems reach the expected total, so a second grant slightly later would slip past it. The case therefore advances another 2 seconds and compares the gems again, together with the coins and the deal's count. The starting amounts are read after the bar is open, as close as possible to the action under test.

I deliberately leave one question out: whether a closed offer comes back when another advert loads. Nothing in these tests states the intended answer, and a check would turn a guess into a requirement. The new cases state just what follows from the behaviour already described here, namely that the rewards come from watching and that the coins deal follows a coin-led list. I also leave the bar's text for tag 20 unchecked, since the grant is what matters in this case.

@@ -22,6 +22,25 @@
     if (const char* keep = std::getenv("KASTEL_SHELL_SHOTS"))
       engine::UI::SaveScreenshot(std::string(keep) + "/" + name);
   }
+  // The notice bar after a few frames; null when none is open.
+  UIPanel_TopNoticeBar* NoticeBar() {
+    RunFrames(3);
+    return OpenPanel<UIPanel_TopNoticeBar>("UIPanel_TopNoticeBar");
+  }
+  // A rewarded advert fails with these rewards, then one loads: the bar that offers them again.
+  UIPanel_TopNoticeBar* FailAndLoadAdvert(const std::vector<MergeRewardItem>& rewards, int32_t tag) {
+    ShopHooks::Get().canShowEnergyAd = [] { return true; };
+    GameManager::Instance()->PlayAdFail(rewards, tag);
+    Torvel::NuvaSdkListener::OnAdLoaded().Invoke("2");
+    return NoticeBar();
+  }
+  // The shop's daily deal that leads with coins; null when there is none.
+  static ShopPackData* DailyCoinsDeal() {
+    auto& deals = ShopSystem::Instance().dailyPackDataList;
+    auto it = std::find_if(deals.begin(), deals.end(),
+                           [](auto& d) { return !d.rewardItem.empty() && d.rewardItem.front().name == "coins"; });
+    return it == deals.end() ? nullptr : &*it;
+  }
 };
 
 TEST_F(NoticeAndWaitingTest, AdReadyNoticeNamesTheRewardSlidesInAndClosesOnlyAfterItSettled) {
@@ -34,8 +53,7 @@
   for (auto& c : cases) {
     GameManager::Instance()->adTag = c.tag;
     UISystem::Instance()->ShowUI(std::make_shared<UIPanelData_TopNoticeBar>(TopNoticeType::ADReady), true);
-    RunFrames(3);
-    auto* bar = OpenPanel<UIPanel_TopNoticeBar>("UIPanel_TopNoticeBar");
+    auto* bar = NoticeBar();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->t_Desc[0]->text, c.text) << c.tag;
     if (c.tag == 19) {
@@ -58,6 +76,23 @@
   }
 }
 
+// The remembered rewards are for watching the advert: closing the bar instead gives nothing.
+TEST_F(NoticeAndWaitingTest, ClosingTheOfferWithoutWatchingGrantsNothing) {
+  ShopPackData* coinsDeal = DailyCoinsDeal();
+  ASSERT_NE(coinsDeal, nullptr);
+  const int32_t dealCount = coinsDeal->countLimit;
+  auto* bar = FailAndLoadAdvert({{"coins", 40}, {"gems", 3}}, 19);
+  ASSERT_NE(bar, nullptr);
+  const int32_t coins = Currencies::Coins(), gems = Currencies::Gems();
+  ASSERT_TRUE(RunUntil([&] { return bar->canTweenBack; }, 3));
+  bar->TweenBack();
+  Advance(2.0);
+  EXPECT_EQ(NoticeBar(), nullptr);
+  EXPECT_EQ(Currencies::Coins(), coins);
+  EXPECT_EQ(Currencies::Gems(), gems);
+  EXPECT_EQ(coinsDeal->countLimit, dealCount);
+}
+
 // A rewarded advert that failed remembers its rewards; once an advert has loaded ("2") the notice
 // bar offers them again, and watching it grants the last remembered list once.
 TEST_F(NoticeAndWaitingTest, AFailedAdvertsRewardsAreOfferedAgainOnceAnAdvertLoads) {
@@ -65,15 +100,10 @@
   bool canShow = false;
   ShopHooks::Get().canShowEnergyAd = [&] { return canShow; };
   // The shop's daily coins deal: the watched advert's rewards lead with coins, so its count goes down.
-  auto& deals = ShopSystem::Instance().dailyPackDataList;
-  auto coinsDeal = std::find_if(deals.begin(), deals.end(),
-                                [](auto& d) { return !d.rewardItem.empty() && d.rewardItem.front().name == "coins"; });
-  ASSERT_NE(coinsDeal, deals.end());
+  ShopPackData* coinsDeal = DailyCoinsDeal();
+  ASSERT_NE(coinsDeal, nullptr);
   const int32_t dealCount = coinsDeal->countLimit;
-  auto barOpen = [&] {
-    RunFrames(3);
-    return OpenPanel<UIPanel_TopNoticeBar>("UIPanel_TopNoticeBar");
-  };
+  auto barOpen = [this] { return NoticeBar(); };
   gm->PlayAdFail({{"gems", 2}}, 20);
   gm->PlayAdFail({{"coins", 40}, {"gems", 3}}, 19);  // the later failure replaces the earlier
   EXPECT_EQ(gm->adTag, 19);
@@ -99,6 +129,22 @@
   Torvel::NuvaSdkListener::OnAdLoaded().Invoke("2");
   EXPECT_EQ(barOpen(), nullptr);
   EXPECT_EQ(Currencies::Coins(), coins + 40);
+}
+
+// Rewards without coins are granted the same way, but the daily coins deal is not theirs to count.
+TEST_F(NoticeAndWaitingTest, WatchingAGemsOfferGrantsGemsOnceAndLeavesTheCoinsDealAlone) {
+  ShopPackData* coinsDeal = DailyCoinsDeal();
+  ASSERT_NE(coinsDeal, nullptr);
+  const int32_t dealCount = coinsDeal->countLimit;
+  auto* bar = FailAndLoadAdvert({{"gems", 2}}, 20);
+  ASSERT_NE(bar, nullptr);
+  const int32_t coins = Currencies::Coins(), gems = Currencies::Gems();
+  bar->GotoBtnClick(0);
+  ASSERT_TRUE(RunUntil([&] { return Currencies::Gems() == gems + 2; }, 10));
+  Advance(2.0);  // time for a second grant to show
+  EXPECT_EQ(Currencies::Gems(), gems + 2);
+  EXPECT_EQ(Currencies::Coins(), coins);
+  EXPECT_EQ(coinsDeal->countLimit, dealCount);
 }
 
 TEST_F(NoticeAndWaitingTest, WaitingScreenSpinsAndNeverStaysLongerThanFiveSeconds) {
